The potential step in zyl_core.arrays is a pure phase, so a simulation with an absorbing layer has to scale psi in a second pass with its own broadcasting over the pair axis. Offer a `schrodinger_damped_step_n` ufunc that also takes an absorption strength w and applies phase and decay together.

The existing `schrodinger_step_n` computes psi -> exp(-i v dt / hbar) psi with a real potential v, so it turns each (real, imag) pair and, apart from rounding, leaves its modulus alone. Absorbing boundaries use a complex potential v - i w, whose imaginary part adds a real factor exp(-w dt / hbar). A caller who wants that today has to build the factor separately, give it a trailing axis so that it broadcasts over the pair, and multiply in a second pass. Doing both in one call avoids the extra pass and the easy mistake with the axis.

I prefer a separate ufunc to an extra operand on `schrodinger_step_n`. Its signature `(2),(),(),()->(2)` fixes four inputs, and existing calls must keep working. The new signature has five inputs: psi, v, w, dt and hbar. `pair_loop` is already a template on the number of scalars, so four scalars need no new loop machinery. The rule can call `rotate_phase` for the phase and scale both components afterwards. The module registers whatever recipes `pair_ufuncs` returns, so one more recipe is enough to expose it. I estimate the cost at 30 ns per element, to allow for the additional `std::exp`.

For psi = (1, 0), v = 0 and w = dt = hbar = 1, `schrodinger_step_n`, which has no w, returns (1, 0), while the new ufunc returns about (0.3679, 0). With v = 1 and w = ln 2, the phase alone gives about (0.5403, -0.8415), and the damped step gives half of that, about (0.2702, -0.4207).

With w = 0 and ordinary dt and hbar, the factor is exactly 1, so a test should require equality with `schrodinger_step_n` rather than closeness. A negative w dt / hbar means growth, which can overflow to infinity; I leave that to IEEE arithmetic instead of clamping it. Tests should also pin down broadcasting of w against a scalar v, and float32 input. If a test or type stub enumerates the names in the module, it probably needs the new one; that still has to be checked.

@@ -1,5 +1,8 @@
 // Generalized ufuncs over (x, y) and (real, imag) pairs, the last axis of
-// length 2: the Lorentz boost and the two phase rotations.
+// length 2: the Lorentz boost, the two phase rotations and the damped phase
+// step.
+#include <cmath>
+
 #include "catalog.hpp"
 #include "inner_loop.hpp"
 #include "strided.hpp"
@@ -49,6 +52,16 @@
     });
 }
 
+// The potential v - i w: the phase step of v, then the decay that w causes.
+int damped_step_loop(PyArrayMethod_Context*, char* const* data, const npy_intp* dims, const npy_intp* steps,
+                     NpyAuxData*) {
+    return pair_loop<4>(data, dims, steps, 30.0, [](double re, double im, const double* v_w_dt_hbar) {
+        const Pair turned = rotate_phase(re, im, ((-v_w_dt_hbar[0]) * v_w_dt_hbar[2]) / v_w_dt_hbar[3]);
+        const double decay = std::exp(((-v_w_dt_hbar[1]) * v_w_dt_hbar[2]) / v_w_dt_hbar[3]);
+        return Pair{decay * turned.real, decay * turned.imag};
+    });
+}
+
 const UfuncRecipe kSpecs[] = {
     {"boost_n",
      "Lorentz boost of points (..., 2) = (x, y) by rapidities phis with speed c; returns (..., 2) = (x', y'), "
@@ -61,6 +74,10 @@
      "Potential-phase step psi -> exp(-i v dt / hbar) psi of samples psi (..., 2) = (real, imag); returns "
      "(..., 2), as zyl_core.schrodinger_step_n.",
      4, 1, "(2),(),(),()->(2)", "ddddd", &guarded<schrodinger_step_loop>},
+    {"schrodinger_damped_step_n",
+     "Step psi -> exp(-w dt / hbar) exp(-i v dt / hbar) psi of samples psi (..., 2) = (real, imag) in the "
+     "absorbing potential v - i w; the inputs are psi, v, w, dt, hbar; returns (..., 2).",
+     5, 1, "(2),(),(),(),()->(2)", "dddddd", &guarded<damped_step_loop>},
 };
 
 }  // namespace
